DistinctCounter takes the first slot of a search straight from the low bits of the hash. Hashes that agree in those bits, such as multiples of a large power of two, all queue up behind the same slot. Each new one then walks past every earlier one, and growing the table repeats that work. Counting such a column takes time that rises with the square of its distinct values.

Please make the searches short for hashes like these too, both when a hash is added and when the table grows. Counts, limits and memory use must stay as they are.

The table is open addressing with linear probing. slotOf() starts at hash & (m_slots.size() - 1) and steps forward until it meets the hash or a free slot. The comment at the top promises that a search ends after a few steps because half of the slots stay free. That promise needs more than free slots: it also needs the starting slots to be spread out, and the mask only gives that when the low bits of the hashes differ.

The counter itself does not demand such hashes. It only relies on two 64-bit hashes of different values practically never being equal, which says nothing about where in the 64 bits the difference lies. The unit test already adds hashes shifted left by 20, so their 20 lowest bits are zero. In any table of up to 2^20 slots, the mask sends all of those to slot 0.

Take the hashes 1 << 20, 2 << 20 and 3 << 20 in a table of 64 slots. Today all three start at slot 0, so they end up in slots 0, 1 and 2, and the next one has to pass all three. With 10,000 distinct hashes of this form, the first insertions alone pass 49,995,000 occupied slots. The count is right in the end, so nothing but the running time gives the problem away.

grow() makes this worse. It swaps in an empty table of twice the size and puts each old hash back through slotOf(), so hashes that share their low bits form the same queue again from the beginning. Doubling the size only brings one more low bit into the mask, which does not help if that bit is equal as well. Growing earlier or keeping more slots free would therefore cost memory without removing the cause.

The cure is to derive the starting slot from the whole hash. I multiply by a fixed odd 64-bit constant and take the top bits of the product, as many as a slot number has. A bit of the hash acts on the product from its own position upwards, so low and high bits alike can reach the top. The constant is 2^64 divided by the golden ratio, rounded down, whose multiples are known to spread evenly. It has to be odd so that the multiplication maps different hashes to different products, and a static_assert next to it states this. With it, the three hashes above start at slots 38, 13 and 52 and do not meet at all. The plain hashes 1, 2 and 3, which start at slots 1, 2 and 3 today, start at 39, 15 and 54, so hashes that were harmless before remain so.

I considered two other ways. Probing in growing steps instead of one by one would break up neighbouring clusters, but hashes with the same starting slot would still follow the same path, so the queue would stay. Keeping each run sorted by distance from its starting slot would let a failed search stop early, but slotOf() would then have to return occupied slots, while its contract is the slot of the hash or a free one. The multiplication leaves that contract alone and touches only the first step of a search. Asking the callers for better hashes would put the burden on every place that computes one.

For grow() there is a second gain. The starting slot now comes from the top bits, so a start h in the old table becomes 2h or 2h + 1 in the new one. Going through the old table in slot order therefore fills the new one almost from front to back, which is kinder to the processor cache than jumping between its halves. The exceptions are the few hashes that wrapped around from the last slot to the first. The hashes in a table are all different, so the loop need not compare them, and only a free slot has to end its search. I build the new table in a local vector and swap it in at the end, so a failed allocation still leaves the old table untouched.

The shift needs a little care. It is 64 minus the number of bits in a slot number, and a shift by 64 would be undefined, which happens only for a table of one slot. The table begins with 64 slots and doubles from there, so the shift is 58 at first and gets smaller. The helper's comment names the smallest size it supports. std::countr_zero needs the header <bit>.

No caller should see a difference other than speed. The stored hashes, the marker for a free slot and the doubling are the same, and the order of the slots never leaves the table. No fixed multiplier can rule out that some chosen set of hashes still shares a starting slot, so the comment at the top says that a search usually ends after a few steps, and explains why the low bits alone are not used.

A test should pin the counts rather than the slots. It makes sense to add a few thousand hashes that differ only in high bits, add them all again, and expect the same count both times, with enough of them that the table grows several times. Hashes that differ only in low bits deserve the same check. I would not assert a time limit, because that depends on the machine.

@@ -1,20 +1,48 @@
 // The table of a DistinctCounter: hashes in open addressing, 0 for a free slot.
 //
-//   slot = hash & (size - 1), then the next ones, until the hash or a free slot
+//   home = the top bits of hash * kSpread, as many as the number of a slot has
+//   slot = home, then the next ones, until the hash or a free slot
 //
-// Half of the slots stay free, so that a search ends after a few.
+// The low bits of a hash do not choose its home alone: many hashes may have the same ones, and
+// would all queue up behind one slot. With homes that are spread, and half of the slots free, a
+// search usually ends after a few.
 #include "base/stats/column_stats.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace corvanta {
 
+namespace {
+
+/// 2^64 divided by the golden ratio, rounded down: its multiples spread evenly over 64 bits.
+constexpr quint64 kSpread = 0x9E3779B97F4A7C15U;
+static_assert(kSpread % 2 == 1, "different hashes need different products");
+
+/// The slot where the search for a hash begins, in a table of `size` slots: a power of two, at
+/// least 2. A bit of the hash acts on the product from its own place upwards, so that the low and
+/// the high ones can all reach the top.
+size_t homeOf(quint64 hash, size_t size)
+{
+    constexpr int kHashBits = 64;
+    return static_cast<size_t>((hash * kSpread) >> (kHashBits - std::countr_zero(size)));
+}
+
+/// The slot that a search visits after `slot`: the first one after the last one.
+size_t slotAfter(size_t slot, size_t size)
+{
+    return (slot + 1) & (size - 1);
+}
+
+} // namespace
+
 size_t DistinctCounter::slotOf(quint64 hash) const
 {
-    size_t slot = hash & (m_slots.size() - 1);
+    const size_t size = m_slots.size();
+    size_t slot = homeOf(hash, size);
     while (m_slots[slot] != kFree && m_slots[slot] != hash) {
-        slot = (slot + 1) & (m_slots.size() - 1);
+        slot = slotAfter(slot, size);
     }
     return slot;
 }
@@ -37,13 +65,21 @@
 
 void DistinctCounter::grow()
 {
-    std::vector<quint64> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    for (const quint64 hash : old) {
-        if (hash != kFree) {
-            m_slots[slotOf(hash)] = hash;
+    const size_t size = m_slots.size() * 2;
+    std::vector<quint64> slots(size);
+    // Home h becomes 2h or 2h + 1, so that this fills the new table almost from front to back.
+    for (const quint64 hash : m_slots) {
+        if (hash == kFree) {
+            continue;
         }
+        // The hashes of a table are all different: only a free slot ends the search.
+        size_t slot = homeOf(hash, size);
+        while (slots[slot] != kFree) {
+            slot = slotAfter(slot, size);
+        }
+        slots[slot] = hash;
     }
+    m_slots.swap(slots);
 }
 
 /// An integer beyond the digits of a double has a rest, so that neighbours differ.
